The escape sequence tests compare the output of vtcolor and vtmove with literal strings for a few chosen inputs. Nothing checks what a terminal would show after receiving those bytes, so a wrong string copied into a table passes, and most colour changes are never tried.

Please have the tests check the effect as well: the attribute shown after each change between any two attributes, the terminal's defaults included, and the cell where the cursor lands for a good spread of moves, also from a position not fully known. The existing string comparisons must stay.

The colour and cursor tests all have the same shape. They call vtcolor or vtmove, and they compare the bytes that come back with a string written into the test. That pins the exact form of the output, but it never says what the output does. If the expected string and the implementation share a mistake, for example a red and a blue code swapped, the comparison still passes.

The second limit is coverage. BackgroundNibbleSetsTheBackground tries three attributes, 0x1F, 0xC7 and 0x70. An attribute has 256 values and VTDEFAULT is one more, so there are 257 times 257, or 66049, changes from one to another. Nobody can write that many literal strings by hand, and a table of samples can miss exactly the combination that goes wrong.

Both limits have the same remedy, which is to interpret the bytes. If the test has a small model of a terminal, it can feed a sequence to the model and ask which attribute is shown and where the cursor stands. The expected value is then simply the argument given to vtcolor or vtmove, so no literal string is needed and loops over many inputs become cheap to write.

The alternative is to compute the expected string in the test from the rules in the header comment. I decide against that, because it would copy the logic of vtcolor and vtmove into the test, and a misreading of the rules would then probably appear on both sides. A terminal model works in the opposite direction, from bytes to state, so it shares little with the code that it checks.

The model keeps a foreground, a bold value, a background and a cursor position. The foreground and background are -1 while they are the terminal's own. The shows function turns this state back into a console attribute, and it returns VTDEFAULT only when both colours are unset. If only one of them is set, it returns -2, which matches no attribute, so a sequence that sets half an attribute from the defaults cannot pass by accident.

Bold needs care. I model the Linux console, where a bright foreground is shown through bold and a normal foreground code does not end bold. Parameters 90 to 97 therefore set bold, 30 to 37 leave it alone, and only 22 or a reset clears it. A more lenient model that treated 37 as plain grey in every case would accept a sequence that leaves the text bright on that console.

The change from 0x0A to 0x07 shows why. The model starts with foreground 2, bold 8 and background 0. If vtcolor sent only parameter 37, the foreground would become 7 with bold still 8, and shows would give 0x0F instead of 0x07. With 22 before 37, bold drops to 0 and shows gives 0x07, as it should.

The colour numbers also need translation, because the ANSI order counts red as bit 0 while a console attribute has blue there. A table of the eight colours does this. For 0xC7 the present test only confirms that the string is "\x1b[0;37;101m". With the model, the reset clears everything, 37 gives foreground 7, and 101 looks up entry 1, which is 4, and adds 8 to make background 12. The attribute shown is 12 times 16 plus 7, which is 0xC7.

The starting state for a change should not come from vtcolor itself, since that would use the function under test to prepare its own test. The constructor therefore splits the attribute arithmetically into foreground, bold and background. In the loop over all pairs, each change starts from a fresh terminal that shows from, and it must end with one that shows to. When both are VTDEFAULT, the state must simply stay unset.

For cursor moves the model understands a backspace, the row alone, the column alone, and the row with the column. Any other byte fails the test at once, as does an escape that is not followed by a bracket. That strictness is deliberate, because a sequence outside this small set would be a change in what the program asks of a terminal, and somebody should notice it.

A position that is not known needs a real place in the model, because a real cursor always stands somewhere. I put it at 50, a number that is not among the targets of the new loop. If vtmove trusted an unknown column and sent only the row, x would stay at 50 and the check would fail. With a start such as 1 the mistake could go unseen whenever the target was also column 1.

I choose the places 1, 2, 9, 10, 99 and 100 for both axes. They cover the first row and column, the points where a number gains a digit, and neighbouring cells where a backspace is useful. With -1 added for the starting column and row, this makes 7 times 7 starts and 6 times 6 targets, or 1764 moves. The loop also requires that no sequence is longer than the whole position would be. From column 10, row 9 to column 9, row 100, the header comment calls for the row and then a backspace, which is 7 bytes, against 8 for the whole position.

The existing string comparisons stay as they are, and the model check follows each of them. They pin things that the model does not judge, such as whether an unchanged colour is sent again needlessly. Playing the same cases through the model also ties the two kinds of check together, so that a wrong entry in a table disagrees with its own input. In the background test this means keeping the length that vtcolor returns, because the model reads by length and not up to a terminator.

The model belongs in an unnamed namespace, because other test sources probably link into the same program and might use a name as plain as terminal. Inside the two large loops I use ASSERT for the final checks, so that a broken function reports the first wrong pair or move with its inputs instead of thousands of them. The only new header is the standard one for std::vector, which holds the parameters of a sequence while it is read.

@@ -7,6 +7,7 @@
 
 #include <iconv.h>
 #include <string>
+#include <vector>
 
 TEST(Palette, AttributeIsTheColourOnBlack) {
     EXPECT_EQ(attribute(GREEN), 10);
@@ -14,6 +15,73 @@
     for (int c = 0; c < 16; ++c)
         EXPECT_EQ(attribute(c), c);
 }
+
+namespace {
+
+// A terminal that takes the sequences as the Linux console does: a bright
+// foreground makes it bold, and a normal one does not end that; 22 or a
+// reset does. A place not known (-1) is one where no test sends the cursor.
+struct terminal {
+    int fore = -1, bold = 0, back = -1; // console colours; -1 is its own
+    int x, y;
+
+    explicit terminal(int attr, int fromx = -1, int fromy = -1)
+        : x(fromx < 0 ? 50 : fromx), y(fromy < 0 ? 50 : fromy) {
+        if (attr != VTDEFAULT) {
+            fore = attr % 8;
+            bold = attr & 8;
+            back = attr / 16;
+        }
+    }
+
+    // The attribute shown; -2, which is none, when only half of one is set.
+    int shows() const {
+        if (fore < 0 || back < 0)
+            return fore == back ? VTDEFAULT : -2;
+        return back * 16 + bold + fore;
+    }
+
+    void sgr(int p) {
+        const int colour[] = {0, 4, 2, 6, 1, 5, 3, 7, -1, -1}; // in ANSI's order
+        int tens = p / 10, c = colour[p % 10];
+        if (p == 0)
+            fore = back = -1;
+        if (p == 0 || p == 22 || tens == 9)
+            bold = tens == 9 ? 8 : 0;
+        if (tens == 3 || tens == 9)
+            fore = c;
+        if (tens == 4 || tens == 10)
+            back = tens == 10 ? c + 8 : c;
+    }
+
+    void play(const char *seq, int n) {
+        std::vector<int> p(1);
+        for (const char *s = seq; s < seq + n; ++s) {
+            if (*s == '\b') {
+                --x;
+            } else if (*s == '\x1b') {
+                ++s;
+                ASSERT_EQ(*s, '[');
+                p.assign(1, 0);
+            } else if (*s == ';') {
+                p.push_back(0);
+            } else if (*s >= '0' && *s <= '9') {
+                p.back() = p.back() * 10 + (*s - '0');
+            } else if (*s == 'm') {
+                for (int q : p)
+                    sgr(q);
+            } else {
+                ASSERT_TRUE(*s == 'H' || *s == 'd' || *s == 'G') << "not understood: " << *s;
+                if (*s != 'G')
+                    y = p.front();
+                if (*s != 'd')
+                    x = p.back();
+            }
+        }
+    }
+};
+
+} // namespace
 
 // From the terminal's defaults, every attribute is set whole after a reset.
 TEST(Vt, EveryForegroundOnBlack) {
@@ -29,6 +97,9 @@
         EXPECT_EQ(std::string(seq, static_cast<size_t>(n)),
                   "\x1b[0;" + std::string(want[c]) + ";40m")
             << "colour " << c;
+        terminal t(VTDEFAULT);
+        t.play(seq, n);
+        EXPECT_EQ(t.shows(), c);
     }
 }
 
@@ -39,8 +110,11 @@
     } cases[] = {{0x1F, "\x1b[0;97;44m"}, {0xC7, "\x1b[0;37;101m"}, {0x70, "\x1b[0;30;47m"}};
     for (auto c : cases) {
         char seq[16];
-        vtcolor(VTDEFAULT, c.attr, seq);
+        int n = vtcolor(VTDEFAULT, c.attr, seq);
         EXPECT_STREQ(seq, c.seq) << c.attr;
+        terminal t(VTDEFAULT);
+        t.play(seq, n);
+        EXPECT_EQ(t.shows(), c.attr);
     }
 }
 
@@ -67,7 +141,22 @@
         char seq[16];
         int n = vtcolor(c.from, c.to, seq);
         EXPECT_EQ(std::string(seq, static_cast<size_t>(n)), c.seq) << c.from << " to " << c.to;
-    }
+        terminal t(c.from);
+        t.play(seq, n);
+        EXPECT_EQ(t.shows(), c.to) << c.from << " to " << c.to;
+    }
+}
+
+// Every attribute after every other, and the terminal's own colours too.
+TEST(Vt, EveryChangeShowsTheNewAttribute) {
+    for (int from = VTDEFAULT; from <= 0xFF; ++from)
+        for (int to = VTDEFAULT; to <= 0xFF; ++to) {
+            char seq[16];
+            int n = vtcolor(from, to, seq);
+            terminal t(from);
+            t.play(seq, n);
+            ASSERT_EQ(t.shows(), to) << from << " to " << to;
+        }
 }
 
 static std::string glyph(unsigned char b) {
@@ -98,6 +187,27 @@
             << "byte " << b;
     }
     iconv_close(cd);
+}
+
+// Wherever it stood, known or not, the cursor lands on the cell asked for,
+// by a sequence no longer than the whole position.
+TEST(Vt, EveryMoveLandsOnItsCell) {
+    const int starts[] = {-1, 1, 2, 9, 10, 99, 100};
+    const int places[] = {1, 2, 9, 10, 99, 100};
+    for (int fromx : starts)
+        for (int fromy : starts)
+            for (int x : places)
+                for (int y : places) {
+                    char seq[24];
+                    int n = vtmove(fromx, fromy, x, y, seq);
+                    terminal t(VTDEFAULT, fromx, fromy);
+                    t.play(seq, n);
+                    ASSERT_TRUE(t.x == x && t.y == y)
+                        << fromx << "," << fromy << " to " << x << "," << y;
+                    std::string whole = "\x1b[" + std::to_string(y) + ";" + std::to_string(x) + "H";
+                    ASSERT_LE(static_cast<size_t>(n), whole.size())
+                        << fromx << "," << fromy << " to " << x << "," << y;
+                }
 }
 
 // The cursor is moved by the shortest sequence that needs nothing but
@@ -123,5 +233,9 @@
         int n = vtmove(c.fromx, c.fromy, c.x, c.y, seq);
         EXPECT_EQ(std::string(seq, static_cast<size_t>(n)), c.seq)
             << c.fromx << "," << c.fromy << " to " << c.x << "," << c.y;
-    }
-}
+        terminal t(VTDEFAULT, c.fromx, c.fromy);
+        t.play(seq, n);
+        EXPECT_EQ(t.x, c.x);
+        EXPECT_EQ(t.y, c.y);
+    }
+}
